The fuzz entry point for the packer's list does too much in one body. It compares the streamed container with the whole one, gathers the record names and judges the payload layout, and the name gathering sits inside the comparison loop. The formula for where a record ends is also written out twice in the layout check. Please restructure this so that the streamed comparison and the payload check each read on their own and the record-end arithmetic stands in one place. Every existing check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently carries several separate properties in one body. It feeds the input to a ContainerScanner in pieces, compares the result with the layout read whole, collects the record names, calls the name rules and the identity-mark search, and finally reads the same bytes as a payload. A reader who wants to know what is promised about one of these has to pick it out of the others, and locals such as scanner and streamed stay in scope long after their last use.

The clearest tangle is the loop over container.records. It compares name, offset and length of each streamed record with the record read whole, and in the same pass it pushes the name into names. Those are two unrelated jobs: the comparison belongs to the streaming property, while the names are input for RecordNameSetProblem. Because they share a loop, the comparison cannot move out without taking the vector along.

The second weakness is in CheckLayout. The expression record.offset + kRecordHeaderBytes + record.length appears once in the bound against end and again in the assignment to expected. Both mean the offset just behind the record's data. If one of them were changed alone, the bound and the back-to-back check would silently use different ideas of where a record ends, which is a bad property for a checker.

I therefore give that arithmetic a name, RecordEnd, and use it in both places. The test for record.length < 0 stays in front of the bound, so a negative length still fails through the short circuit before the sum is computed. The failure text for that case is the same, and nothing else in the loop has to move.

For the streamed records I add a small predicate, SameRecord, which compares the three fields of RecordInLayout. I prefer a local function to an operator==, because the struct belongs to the packer's library and its header should not grow an operator for the sake of one fuzz target. With the predicate, std::equal over the two vectors replaces the indexed loop, and <algorithm> is already needed for std::min.

CheckStreamedContainer then holds the whole streaming property: feeding, Finish, the comparison of the break, the end marker and the counts, and then the comparison record by record. The two Fail calls keep their order and their texts. This matters because the first message says that the layouts differ as a whole and the second says that a single record differs, and whoever triages a crash reads that distinction. The number of CRCs is still compared in the first condition, so the scanner has to be local to this function.

The piece size stays in the entry point and is passed in. It is the one value that the input chooses for this property, and keeping it next to data[0] shows where the choice comes from. The expression also guards against an empty input by giving 1. With size 0 the feeding loop does not run at all, before and after, and Finish is called on a scanner that has been fed nothing.

Take an input of 624 bytes that holds one well-formed record whose name starts with the letter A and whose length is 500. The header takes 124 bytes, so the record at offset 0 ends at 0 + 124 + 500 = 624. The present code works this out twice and finds that it does not exceed end, which is 624. RecordEnd gives the same 624 both times. The first byte is 65, so piece is 65 * 7 + 1 = 456, and the scanner gets 456 bytes and then 168, in the present loop and in CheckStreamedContainer alike.

If the scanner wrongly reported a length of 499 for that record while the counts and offsets agreed, the present loop would stop with the message that a streamed record differs from the record read whole. In the new form SameRecord returns false for that pair, std::equal returns false, and the same message follows. The only difference is that names is now filled after the whole comparison has passed, and since Fail aborts, no later step could have seen a partly filled vector anyway.

The payload part becomes CheckPayload. Today its branch for a readable start comes first, with a nested condition, and the case without a readable start trails behind in an else if. I turn this round so that a negative payloadStart is settled first and returns. The offset of the trailer, which the present lines compute twice as length - kTrailerBytes, then becomes one local, trailerOffset, that serves both the comparison and the end argument of CheckLayout.

Two values show that the branches still agree. For a 5-byte input the trailer cannot fit, so payloadStart is probably -1, and both forms only check that the layout does not hold. For a 1000-byte input whose trailer names 900, trailerOffset is 992. The start is not beyond it, and CheckLayout is called with 900, 992 and 1000, exactly the arguments it gets today.

I leave the release block check and the two calls whose results are discarded in the entry point. The calls are single statements that only have to survive any input, and the block check does not share any local except file with the streaming or payload code. I also considered letting CheckLayout derive start and end from the layout itself. That would make the checker trust fields of the very object it is judging, so the explicit arguments are the better contract.

No new property is checked and none is dropped, so no extra cases are needed and an existing corpus keeps its meaning. What has to be confirmed is that the target still builds and that replaying a corpus gives the same outcome. Useful seeds are an empty input, a container with two records cut by a small piece size, a container with an end marker, and a payload whose start lies beyond its trailer. Together they reach all four new functions and both uses of RecordEnd.

@@ -49,18 +49,27 @@
   }
 }
 
+// The offset just behind a record's data, where the next record starts.
+std::int64_t RecordEnd(const qel::pack::RecordInLayout& record) {
+  return record.offset + kRecordHeaderBytes + record.length;
+}
+
+bool SameRecord(const qel::pack::RecordInLayout& left, const qel::pack::RecordInLayout& right) {
+  return left.name == right.name && left.offset == right.offset && left.length == right.length;
+}
+
 // records run from `start`; `end` is where the data may reach at most.
 void CheckLayout(const qel::pack::RecordLayout& layout, std::int64_t start, std::int64_t end,
                  std::int64_t size) {
   std::int64_t expected = start;
   for (const qel::pack::RecordInLayout& record : layout.records) {
     if (record.offset != expected) Fail("the records are not back to back");
-    if (record.length < 0 || record.offset + kRecordHeaderBytes + record.length > end) {
+    if (record.length < 0 || RecordEnd(record) > end) {
       Fail("a listed record reaches past the end of its file");
     }
     if (record.name.empty()) Fail("a listed record has no name");
     CheckPrintable(record.name);
-    expected = record.offset + kRecordHeaderBytes + record.length;
+    expected = RecordEnd(record);
   }
   if (layout.holds()) {
     if (layout.breakOffset != -1) Fail("a layout that holds names a break offset");
@@ -83,6 +92,44 @@
   }
 }
 
+// The file streamed through the scanner, `piece` bytes at a time, gives the
+// same layout as `container`, which was read from the whole file.
+void CheckStreamedContainer(std::span<const std::uint8_t> file, std::size_t piece,
+                            const qel::pack::RecordLayout& container) {
+  qel::pack::ContainerScanner scanner;
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    scanner.Feed(file.subspan(at, std::min(piece, file.size() - at)));
+  }
+  const qel::pack::RecordLayout streamed = scanner.Finish();
+  if (streamed.breakOffset != container.breakOffset ||
+      streamed.breakReason != container.breakReason ||
+      streamed.endMarkerOffset != container.endMarkerOffset ||
+      streamed.records.size() != container.records.size() ||
+      scanner.crcs().size() != container.records.size()) {
+    Fail("the streamed container differs from the container read whole");
+  }
+  if (!std::equal(streamed.records.begin(), streamed.records.end(), container.records.begin(),
+                  container.records.end(), SameRecord)) {
+    Fail("a streamed record differs from the record read whole");
+  }
+}
+
+// The file read as an installer's payload: records up to the trailer, or a
+// break when the trailer names no readable start.
+void CheckPayload(std::span<const std::uint8_t> file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  const qel::pack::RecordLayout payload = qel::pack::ReadPayloadLayout(file);
+  if (payload.payloadStart < 0) {
+    if (payload.holds()) Fail("a payload without a readable start holds");
+    return;
+  }
+  const std::int64_t trailerOffset = size - kTrailerBytes;
+  if (payload.payloadStart > trailerOffset && payload.holds()) {
+    Fail("a payload that starts beyond its trailer holds");
+  }
+  CheckLayout(payload, payload.payloadStart, trailerOffset, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,26 +140,11 @@
   CheckLayout(container, 0, length, length);
 
   const std::size_t piece = size == 0 ? 1 : std::size_t{data[0]} * 7 + 1;
-  qel::pack::ContainerScanner scanner;
-  for (std::size_t at = 0; at < size; at += piece) {
-    scanner.Feed(file.subspan(at, std::min(piece, size - at)));
-  }
-  const qel::pack::RecordLayout streamed = scanner.Finish();
-  if (streamed.breakOffset != container.breakOffset ||
-      streamed.breakReason != container.breakReason ||
-      streamed.endMarkerOffset != container.endMarkerOffset ||
-      streamed.records.size() != container.records.size() ||
-      scanner.crcs().size() != container.records.size()) {
-    Fail("the streamed container differs from the container read whole");
-  }
+  CheckStreamedContainer(file, piece, container);
+
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < container.records.size(); ++i) {
-    if (streamed.records[i].name != container.records[i].name ||
-        streamed.records[i].offset != container.records[i].offset ||
-        streamed.records[i].length != container.records[i].length) {
-      Fail("a streamed record differs from the record read whole");
-    }
-    names.push_back(container.records[i].name);
+  for (const qel::pack::RecordInLayout& record : container.records) {
+    names.push_back(record.name);
   }
   (void)qel::pack::RecordNameSetProblem(names);
   (void)qel::pack::FindIdentityMark(file);
@@ -125,14 +157,6 @@
     }
   }
 
-  const qel::pack::RecordLayout payload = qel::pack::ReadPayloadLayout(file);
-  if (payload.payloadStart >= 0) {
-    if (payload.payloadStart > length - kTrailerBytes && payload.holds()) {
-      Fail("a payload that starts beyond its trailer holds");
-    }
-    CheckLayout(payload, payload.payloadStart, length - kTrailerBytes, length);
-  } else if (payload.holds()) {
-    Fail("a payload without a readable start holds");
-  }
+  CheckPayload(file);
   return 0;
 }
